The heavy loops of the gauge calibration are the per-gauge fit, the 1001 values of the fit plot's curve, and the mean and variance over a stretch of samples. The tests barely hold their results: the calculation runs on one or two gauges, the curve is compared only at its ends, the second-order fit only by its text, and the mean and variance over four samples. An optimisation could therefore change results unnoticed. Please extend the tests to many gauges, the whole curve, the fitted second-order values and long stretches. The program itself stays as it is.

The code that is worth making faster is the code these tests call: CalcCalibrations, which fits each gauge, MakeFitPlot, which evaluates the function text 1001 times, and StretchMeanAndVariance, which walks the samples of a stretch. This file holds none of those loops, so nothing here can become faster by itself. What this file can provide is a set of results that a faster loop has to reproduce, and that is what I want in place first.

TwoPositions describes a single channel, number 3, measured at two positions. With one column in MeanPos, an implementation that reads the wrong column, or that carries state from one row to the next, has no chance to show it. Those are the mistakes that typically come with reusing buffers between rows or with processing rows in blocks, which are the obvious ways to speed up a calculation over many gauges.

I therefore add ManyGauges, which builds any number of gauges at three positions. Gauge i gives v, 2v and 3v volts with v = 1 + 0.01 i, so every gauge has its own line. The variance at the second position cycles through 1e-6, 1e-4 and 6e-4. I use three positions rather than two, because a straight line through two points leaves no degree of freedom for the adjusted R², and I do not want the new cases to rest on that special situation.

The main case calculates 48 gauges together and compares every row but that of gauge 21 with the same gauge calculated alone. OnlyGauge cuts one column out of the matrices for this purpose. I prefer this comparison to 48 literal expression texts, because it states the property that matters, namely that neighbours have no influence, and it does not depend on how coefficients are formatted. The fitted values are also compared with 0, 0.1 and 0.2 m, so a mistake that affects both calculations in the same way is still found.

The warning levels can be worked out by hand. The slope is 0.1 / v, so it runs from 0.1 for gauge 0 down to about 0.068 for gauge 47. A variance of 1e-6 gives a spread of at most 1e-7, which is no warning. A variance of 1e-4 gives between 6.8e-6 and 1e-5, which is a warning, and 6e-4 gives at least 4e-5, which is critical. The expected level of gauge i is therefore i % 3, and a level written to the wrong row stands out at once.

One gauge in the middle, number 21, gets a signal of 1e300 V at the second position. Its variance alone would give it level 0, so the critical level can only come from the failed fit. FitGauge refuses a mean beyond kGaugeFitInputLimit, which is 1e6, so the outcome is certain. Gauges 20 and 22 must still match their own separate calculation, which is what a shared buffer holding leftovers from the failed gauge would break.

The calculation runs twice into the same vector of levels and the same result. The vector starts empty, and CalcCalibrations lengthens it to the number of rows. On the second run both objects are already full, so an implementation that keeps its storage but forgets to reset it would deliver 96 rows or levels raised from the first run. The straight-line test already states that an earlier level is replaced by a fit, so the second run must give the same levels as the first.

The second-order case has the words ExactFit in its name, but it compares only the text 0.05*X^2-0.2*X+0.1. The values that the report takes from the fit are not read at all. If the fitted values came from a new evaluation scheme with a wrong coefficient order, the text would stay right and the test would pass. For the signal of 3 V the parabola gives 0.45 - 0.6 + 0.1 = -0.05. Under the present lines a FittedValue of, say, 0.25 there goes unnoticed, whereas the new loop compares it with the position -0.05 and fails.

I allow 1e-9 for the fitted values rather than demanding equality. The coefficients go through a text of at most 12 significant digits and through a least-squares solution, so the last bits are not a promise. A tolerance of 1e-9 m is far below anything a gauge can resolve, yet it is small enough to expose a wrong coefficient.

For the plot, the present lines look at the first and last X and at the last Y. The 999 values between the ends are the bulk of the work, and nothing constrains them. Evaluating the curve by steps, each value from the one before, is a tempting optimisation that may hit the end and still bend in between. I now compare all 1001 values with the function at their own X, for the straight line and for the second-order text, and I require X to increase. I do not demand exactly equal steps, because the interface does not promise them.

The same test also asks for the plot of the third gauge out of three, because the existing lines there plot only row 0. The third gauge has v = 1.02, so its points lie at 1.02, 2.04 and 3.06 V. The range is 2.04 V, 35 % of that is 0.714 V, and the curve must start at 0.306 V and end at 3.774 V. Taking row 0 by mistake would start at 0.3 V, which the tolerance of 1e-12 rejects.

For the mean and variance, the existing stretch from sample 1 to sample 4 avoids both ends of the data. A loop that works in blocks usually goes wrong at the first or last element, so I add the whole row and the last two samples. The whole row 0 to 5 has the mean 2.5 and the variance 17.5 / 5 = 3.5. Samples 4 and 5 have the mean 4.5 and the variance 0.5, and two samples are the fewest that the divisor b - a allows.

The long case takes 100000 samples at 100 Hz and a stretch from 10 s to 989.99 s, which is sample 1000 to sample 98999. Inside, the samples alternate between 1.5 and 2.5, so the mean is 2 and the variance is 98000 * 0.25 / 97999. Everything outside is 1e6. Reading a single sample too many moves the mean to about 12.2, and the test shows this by starting one sample earlier on purpose. The values are exactly representable, so summation order hardly matters, and a tolerance of 1e-9 leaves room for a different but sound algorithm.

I deliberately measure no time. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the calibration. The new cases are small enough to run with the others: 48 gauges, a few curves and one vector of 100000 doubles. All existing checks keep their inputs and expectations, and no other file has to change. Whoever speeds up one of these loops later can then rely on the results being held in the places where such work tends to go wrong.

@@ -31,6 +31,38 @@
   in.FileNameVector = {"/data/run1.dat"};
   in.ChannelNoVec = {3};
   return in;
+}
+
+// Many gauges at three positions, 0, 0.1 and 0.2 m. Gauge i gives v, 2 v and 3 v volts with
+// v = 1 + 0.01 i, so each has its own slope 0.1 / v. The variance at position 2 cycles, and the
+// spread it causes gives the warning level i % 3 (the limits are 4e-6 and 2e-5) for up to 48 gauges.
+TCalibrationInputs ManyGauges(std::size_t count) {
+  const double noise[] = {1e-6, 1e-4, 6e-4};
+  TCalibrationInputs in;
+  in.MeanPos.resize(3);
+  in.VarPos.resize(3);
+  in.PositionTexts = {"0", "0.1", "0.2"};
+  in.OrderText = "1";
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = 1.0 + 0.01 * static_cast<double>(i);
+    for (std::size_t p = 0; p < 3; ++p) {
+      in.MeanPos[p].push_back(static_cast<double>(p + 1) * v);
+      in.VarPos[p].push_back(p == 1 ? noise[i % 3] : 1e-9);
+    }
+    in.FileNameVector.push_back("/data/run1.dat");
+    in.ChannelNoVec.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  return in;
+}
+
+// The same inputs reduced to one gauge.
+TCalibrationInputs OnlyGauge(const TCalibrationInputs& in, std::size_t gauge) {
+  TCalibrationInputs one = in;
+  for (auto& means : one.MeanPos) means = {means[gauge]};
+  for (auto& variances : one.VarPos) variances = {variances[gauge]};
+  one.FileNameVector = {in.FileNameVector[gauge]};
+  one.ChannelNoVec = {in.ChannelNoVec[gauge]};
+  return one;
 }
 
 TEST(GaugeCalibration, StraightLineThroughTwoPositions) {
@@ -60,6 +92,42 @@
   EXPECT_DOUBLE_EQ(g.GaugeData[1].Position, 0.1);
 }
 
+// However the rows are worked through, a gauge gets the result it gets alone, also next to one that
+// cannot be fitted.
+TEST(GaugeCalibration, ManyGaugesAreFittedAsEachAlone) {
+  const std::size_t gauges = 48, broken = 21;
+  TCalibrationInputs in = ManyGauges(gauges);
+  in.MeanPos[1][broken] = 1e300;
+  TDynamicVectorInteger rel;  // lengthened to the rows
+  TCalibrationResult out;
+  // The second run finds both objects filled and must replace what they hold.
+  for (int run = 0; run < 2; ++run) CalcCalibrations(in, rel, out);
+  ASSERT_EQ(out.Rows.size(), gauges);
+  ASSERT_EQ(out.ModelData.size(), gauges);
+  ASSERT_EQ(rel.size(), gauges);
+  for (std::size_t i = 0; i < gauges; ++i) {
+    if (i == broken) {
+      EXPECT_EQ(out.Rows[i].Calib, kFitError);
+      EXPECT_EQ(rel[i], kCriticalWarning);
+      continue;
+    }
+    TDynamicVectorInteger rel_alone{0};
+    TCalibrationResult alone;
+    CalcCalibrations(OnlyGauge(in, i), rel_alone, alone);
+    ASSERT_EQ(alone.Rows.size(), 1u);
+    EXPECT_EQ(out.Rows[i].ChannelNo, alone.Rows[0].ChannelNo);
+    EXPECT_EQ(out.Rows[i].Calib, alone.Rows[0].Calib) << i;
+    EXPECT_EQ(out.Rows[i].Offset, alone.Rows[0].Offset) << i;
+    EXPECT_EQ(out.Rows[i].Ra2, alone.Rows[0].Ra2) << i;
+    EXPECT_EQ(rel[i], rel_alone[0]) << i;
+    EXPECT_EQ(rel[i], static_cast<std::int32_t>(i % 3)) << i;
+    ASSERT_EQ(out.ModelData[i].GaugeData.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+      EXPECT_NEAR(out.ModelData[i].GaugeData[p].FittedValue, 0.1 * static_cast<double>(p), 1e-9)
+          << i;
+  }
+}
+
 // A parabola through three positions is fitted exactly by order 2; the text names the powers.
 TEST(GaugeCalibration, SecondOrderTextAndExactFit) {
   TCalibrationInputs in;
@@ -77,6 +145,11 @@
   CalcCalibrations(in, rel, out);
   ASSERT_EQ(out.Rows.size(), 1u);
   EXPECT_EQ(out.Rows[0].Calib, "0.05*X^2-0.2*X+0.1");
+  // The fitted values meet the positions themselves, not only the text.
+  ASSERT_EQ(out.ModelData.size(), 1u);
+  ASSERT_EQ(out.ModelData[0].GaugeData.size(), 3u);
+  for (const TGaugeData& d : out.ModelData[0].GaugeData)
+    EXPECT_NEAR(d.FittedValue, d.Position, 1e-9);
 }
 
 TEST(GaugeCalibration, CoefficientTexts) {
@@ -218,6 +291,29 @@
   EXPECT_NEAR(plot.CurveX.front(), 1.0 - 0.35, 1e-12);
   EXPECT_NEAR(plot.CurveX.back(), 2.0 + 0.35, 1e-12);
   EXPECT_NEAR(plot.CurveY.back(), 0.1 * 2.35 - 0.1, 1e-12);
+  // Between the ends, too, each value is the function at its own X, and X increases.
+  const struct {
+    const char* text;
+    double a, b, c;
+  } functions[] = {{"0.1*X-0.1", 0.0, 0.1, -0.1}, {"0.05*X^2-0.2*X+0.1", 0.05, -0.2, 0.1}};
+  for (const auto& f : functions) {
+    plot = MakeFitPlot(in, 0, f.text);
+    ASSERT_EQ(plot.CurveX.size(), 1001u);
+    ASSERT_EQ(plot.CurveY.size(), 1001u);
+    for (std::size_t i = 0; i < plot.CurveX.size(); ++i) {
+      const double x = plot.CurveX[i];
+      EXPECT_NEAR(plot.CurveY[i], f.a * x * x + f.b * x + f.c, 1e-12) << f.text << " " << i;
+      if (i > 0) {
+        EXPECT_GT(x, plot.CurveX[i - 1]) << i;
+      }
+    }
+  }
+  // The third of three gauges: 1.02, 2.04 and 3.06 V, widened by 0.714 V.
+  plot = MakeFitPlot(ManyGauges(3), 2, "0.1*X-0.1");
+  ASSERT_EQ(plot.PointX.size(), 3u);
+  EXPECT_NEAR(plot.PointX[1], 2.04, 1e-12);
+  EXPECT_NEAR(plot.CurveX.front(), 0.306, 1e-12);
+  EXPECT_NEAR(plot.CurveX.back(), 3.774, 1e-12);
   // The range of 18.5 V would extend the curve by 6.475 V to about -15.5 and 16 V, so both ends
   // are cut at 10 V.
   in.MeanPos = {{-9.0}, {9.5}};
@@ -245,9 +341,33 @@
   // The sum of squares is divided by the number of samples less one, which is why one sample alone
   // is refused below.
   EXPECT_DOUBLE_EQ(var, (2.25 + 0.25 + 0.25 + 2.25) / 3.0);
+  // The whole row, and the shortest stretch at its end.
+  StretchMeanAndVariance(s, 0, 5, mean, var);
+  EXPECT_NEAR(mean, 2.5, 1e-12);
+  EXPECT_NEAR(var, 3.5, 1e-12);
+  StretchMeanAndVariance(s, 4, 5, mean, var);
+  EXPECT_NEAR(mean, 4.5, 1e-12);
+  EXPECT_NEAR(var, 0.5, 1e-12);
   EXPECT_THROW(StretchMeanAndVariance(s, 5, 5, mean, var), EMarelogError);
   // The last valid index is 5, so an end at 6 reaches past the data.
   EXPECT_THROW(StretchMeanAndVariance(s, 4, 6, mean, var), EMarelogError);
+}
+
+// A long stretch between samples of 1e6: reading one sample too many shows in the mean.
+TEST(GaugeCalibration, LongStretchTakesOnlyItsOwnSamples) {
+  std::int32_t a = 0, b = 0;
+  StretchSamples(10.0, 989.99, 100.0, a, b);
+  ASSERT_EQ(a, 1000);
+  ASSERT_EQ(b, 98999);
+  TDynamicVector s(100000, 1e6);
+  for (std::size_t i = 1000; i <= 98999; ++i) s[i] = i % 2 == 0 ? 1.5 : 2.5;
+  double mean = 0, var = 0;
+  StretchMeanAndVariance(s, a, b, mean, var);
+  EXPECT_NEAR(mean, 2.0, 1e-9);
+  EXPECT_NEAR(var, 98000 * 0.25 / 97999, 1e-9);
+  // One sample earlier takes in a single 1e6 and lifts the mean to about 12.2.
+  StretchMeanAndVariance(s, a - 1, b, mean, var);
+  EXPECT_GT(mean, 10.0);
 }
 
 TEST(GaugeCalibration, FileCalculationChecks) {
